A looping request stops after one round when the movie's header gives no frame count, although looping is meant to last until Stop. Such movies should repeat like others, with the same hold for longer sound and with subtitles matching the pictures in the first round too.

When the video queue runs dry in DecodeRequest, the present code clears r->loop whatever the reason. For a movie whose header promised more pictures, or one that ended through damage, that is right. A movie with a frame_count of 0 always reaches this branch, because only the end of its stream tells how long it is. A healthy movie of this sort therefore plays once, and a caller that asked for a loop probably sees IsFinished turn true.

By that point the length is known: it is frame - first. I store it in r->info.frame_count, so later rounds can use the same path as a movie with a count in its header. OpenStreams probably resets the info on every round, so DecodeThread has to remember the count before that call and put it back when the header again gives none. A separate field in Request would also work, but it would duplicate a value that info already has a place for. The ended_early_ test reads frame_count as well, so I evaluate that condition first; otherwise a complete movie would be reported as cut short.

Padding and cycle need care too. SetUp computes padding from a count of 0, which makes it the whole length of the sound, and stores it as the cycle. With 2 seconds of sound at 25 frames a second the cycle is 50, so in a 100-picture movie the subtitles would probably start over at frame 50. Storing 0 until the count is known should leave frame numbers unwrapped, and the padding is computed afresh when the round ends.

Take 100 pictures at 25 frames a second with 4.08 seconds of sound. Today loop becomes 0 and total_frames_ becomes 100. With the change, loop stays set, padding is 2, cycle is 102 and total_frames_ is still 100. A round that brings no picture still clears loop, which prevents endless reopening. A test should pin down a second round for a movie without a count, EndedEarly staying false, and a movie short of its header's count still stopping.

@@ -340,12 +340,15 @@
       // Another round of the same request: its streams start over, its
       // decoders and frame buffers stay, and the last picture stays up for
       // the padding while the sound of the round before ends.
+      const int32_t counted = r->info.frame_count;
       if (!OpenStreams(r)) {
         // With the flag cleared the next pass turns to the play list instead of trying the same
         // files again.
         r->loop = 0;
         continue;
       }
+      // A header without a frame count gives none this time either: the round before has counted.
+      if (r->info.frame_count <= 0) r->info.frame_count = counted;
       // OpenStreams turns this on because a first set-up does not yet know its decoders. In a
       // later round they are known, so alpha payloads gathered on the way can go.
       r->alpha_wanted = alpha_decoder_ != nullptr;
@@ -737,7 +740,9 @@
     carried_ = 0;
     r->padding = LoopPadding(sound.duration, info.frame_count, info.frames_per_second, &carried_);
   }
-  r->cycle.store(info.frame_count + r->padding);
+  // Without a count the cycle stays 0, which wraps no frame number, until the first round has
+  // been counted.
+  r->cycle.store(info.frame_count > 0 ? info.frame_count + r->padding : 0);
   // Fresh frame buffers for every request: the last frame of the one before
   // must not stay among the new request's frames.
   published_width_.store(info.width);
@@ -815,11 +820,24 @@
             Plim::kPrintChAlert,
             "movie player: %s: the file ends after %d of its %d frames; it plays up to there\n",
             r->path.c_str(), frame - first, r->info.frame_count);
-      r->loop = 0;
-      std::lock_guard<std::mutex> lock(player_lock_);
       // Short of what the header promised, or stopped by damage: the frames
       // shown are not the whole movie, whatever the count says from here on.
-      if (r->movie_end != StreamStatus::kEnded || r->info.frame_count > 0) ended_early_ = true;
+      const bool cut_short = r->movie_end != StreamStatus::kEnded || r->info.frame_count > 0;
+      if (r->loop && !cut_short && frame > first) {
+        // The header gave no count, so this round supplies it, and the padding that SetUp could
+        // not know is worked out now.
+        r->info.frame_count = frame - first;
+        const MovieStreamInfo& sound = r->audio_path.empty() ? r->info : r->audio_info;
+        carried_ = 0;
+        r->padding = 0;
+        if (audio_renderer_)
+          r->padding = LoopPadding(sound.duration, r->info.frame_count, r->info.frames_per_second, &carried_);
+        r->cycle.store(r->info.frame_count + r->padding);
+      } else {
+        r->loop = 0;
+      }
+      std::lock_guard<std::mutex> lock(player_lock_);
+      if (cut_short) ended_early_ = true;
       // The total shrinks to what exists. If the header promised 300 frames and 280 came, the
       // total becomes 280 and Update takes frame 279 as the last.
       total_frames_ = frame;
